The held folder tests ask for Watch only before the chain is changed. What Watch answers when the change came first is untested, although it must then be false if the walk no longer stands. Please cover that order for the whole table of changes. Please also add changes that cancel out or happen beside the chain, a changed owner mode, and a folder or link that is gone or made anew. A change that matters must still be noticed after a harmless one. Finally, resolving the same path afresh after a refusal should follow the chain as it now is.

The table test runs its cases in two ways, selected by the boolean `watched`. With false, `Holds` is asked without any watch. With true, `Watch` is called and asserted to succeed, and only then does `c.change` run. In both ways the verdict of `Holds` is compared with `c.holds`.

That leaves out one order of events. A caller may resolve a folder, have the chain altered, and only then ask for the watch. The comment inside the `watched` branch already says that `Watch` replays the walk once and returns false if it no longer stands, but the test merely avoids the situation by calling `Watch` early. Nothing in the loop checks the false answer.

The order matters because inotify reports only what happens after a watch exists. If `Watch` set its watches and skipped the replay, a link swapped a moment earlier would produce no event, the next `Holds` would poll and find nothing, and a stale folder would be accepted. The replay inside `Watch` is the only thing that closes this window, so it deserves a check of its own.

I could write a separate test with one or two changes for the late watch. The table, however, already holds the changes and their verdicts, and the expected answer of a late `Watch` is exactly `c.holds`. Turning the boolean into a value with three states, never, before the change and after the change, therefore gives the new order every case for free. A second boolean would allow a fourth combination that has no meaning here.

Take "a file added above it" as a first example, where `holds` is true. Under the present lines it runs twice, and `Holds` is expected to return true twice in each run. Under the new lines there is a third run, in which `Watch` comes after `kept/note` is written and must return true, followed by the same two true verdicts. The file moves only the change time of `kept`, and the folder passes when it is checked again.

As a second example, take a new case in which the link `linked` is removed, with `holds` false. Today no case of the table merely takes the link away. With the new lines the unwatched run and the early watched run both expect `Holds` to be false. In the late run `Watch` must itself return false, and `Holds` must still say false afterwards, because a refused watch leaves it replaying on every call.

I want the late `Watch` compared with `EXPECT_EQ` and not with an assertion that ends the test. If it gave the wrong answer, the verdict of `Holds` straight after it would still be useful to read. The early `Watch` keeps its `ASSERT_TRUE`, since without a standing watch that run would not test the kernel's notices at all.

The tolerated side of the table is also thin: no change at all, a file in the folder, and a file above it. Three more changes belong there. One makes a folder beside the chain that others may write, one opens `kept` to others and closes it again, and one renames `kept/config` away and back. In each the walk ends with the same inodes under the same names and with the same modes, so the contract of `Holds` gives true, even though the kernel has news to report in the early watched run.

On the refusing side I add four changes: the folder losing its owner's write bit, the folder removed, the folder removed and made again, and the link removed. The first one pins down that any different mode counts, and not only a looser one, because the header asks for the same owner, group and mode. For the folder made again, the held descriptor keeps the old inode alive, so its number cannot return under the same name. I take the write bit from the innermost folder because it is empty, so `TempDir` can still remove it; taking it from `kept` would leave its contents behind.

There is another gap after a tolerated change. The test asks `Holds` twice and compares the inode of the descriptor with that of the path, and then the case ends. A watch that stopped listening once it had read a harmless event would pass all of this. So I make `kept` writable by others at the end of each tolerated case and expect false. The rename case is interesting here, since the watch has to survive its folder having been moved.

I considered asking `Holds` again after each refusal as well, to see that it stays at no. The documented use is to drop the resolution at that point and resolve afresh, so a separate test of that step is closer to what callers do. It resolves through `linked` into `kept`, points the link at `other`, sees the refusal, and then resolves `held->above()` again.

In that test the fresh resolution must give `other/state` below the canonical temporary folder and must accept a watch. Making `kept` writable by others must then leave it standing, because `kept` is no longer on the way, while doing the same to `other` must make it say no. Together these two checks show that the new watch belongs to the new chain. I start from the canonical path because the temporary folder may itself be reached through a link.

Some comments have to follow. The sentence about both ways giving the same verdicts becomes one about three ways, and the remark about which call stored the new change time has to allow for the replay of a late `Watch`. The line on what makes `Holds` say no should speak of a mode that ends up different, since a mode put back is now a tolerated case, and it should mention a name that is gone. The opening comment and the one above the table test should mention the late watch too.

Nothing here needs a new header: `std::filesystem` supplies the renames, removals and permissions, and the test uses the existing methods of `HeldTrustedFolder`. The checks rest on what `heldfolder.h` promises and not on timing. In particular, the case that puts the mode back expects true whether or not the change time visibly moves, so a coarse file system clock does not matter. The one environmental need is inotify on the temporary folder, which the early watched run already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks that a held folder resolution notices when the chain it was resolved through is altered,
  * and tolerates changes that do not matter to the rule. Each change is made after Resolve, and
- * after Watch where the kernel's notices are tested, and Holds is then asked for its verdict.
- * Further tests cover a fork that shares the watch and the paths Resolve turns down.
+ * after Watch where the kernel's notices are tested, and Holds is then asked for its verdict. A
+ * watch asked for only after the change is tested too. Further tests cover a path resolved afresh
+ * after a refusal, a fork that shares the watch and the paths Resolve turns down.
  */
 #include "platform/heldfolder.h"
 
@@ -24,12 +25,17 @@
 
 namespace {
 
+// When a test asks for the watch, seen from the change it makes.
+enum class WatchAsked { kNever, kBeforeChange, kAfterChange };
+
 // A held resolution of "linked/state" (linked -> kept/config) sees every
 // change of the chain made after it, and lets pass what changes nothing
-// the rule judges; watched, as told by the kernel, the same.
+// the rule judges; watched, as told by the kernel, the same, and the same
+// again when the watch is asked for only after the change.
 TEST(HeldTrustedFolder, ReplaysTheWalkAndSeesEveryChangeOfTheChain) {
   // A file added to a folder moves only its change time, so the folder is checked again and
-  // passes. Changes of mode, or another inode under a name of the walk, make Holds say no.
+  // passes. A mode that ends up different, another inode under a name of the walk, or such a name
+  // gone, make Holds say no.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;  // applied to the temporary folder
@@ -39,6 +45,26 @@
       {"a file added to the folder", [](const fs::path& d) { std::ofstream(d / "kept/config/state/new.json") << "{}"; },
        true},
       {"a file added above it", [](const fs::path& d) { std::ofstream(d / "kept/note") << "x"; }, true},
+      {"a folder that others may write added beside the chain",
+       [](const fs::path& d) {
+         // Only the folders on the way are judged, and this one is not on it.
+         fs::create_directory(d / "kept/shared");
+         fs::permissions(d / "kept/shared", fs::perms::others_write, fs::perm_options::add);
+       },
+       true},
+      {"a folder of the chain opened to others and closed again",
+       [](const fs::path& d) {
+         fs::permissions(d / "kept", fs::perms::others_write, fs::perm_options::add);
+         fs::permissions(d / "kept", fs::perms::others_write, fs::perm_options::remove);
+       },
+       true},
+      {"a folder of the chain moved away and back",
+       [](const fs::path& d) {
+         // The same inode stands under the same name again, whatever happened in between.
+         fs::rename(d / "kept/config", d / "kept/old");
+         fs::rename(d / "kept/old", d / "kept/config");
+       },
+       true},
       {"a folder of the chain made writable by others",
        [](const fs::path& d) { fs::permissions(d / "kept", fs::perms::others_write, fs::perm_options::add); }, false},
       {"the folder made writable by its group",
@@ -71,6 +97,21 @@
        [](const fs::path& d) {
          fs::remove(d / "linked");
          fs::create_directories(d / "linked/state");
+       },
+       false},
+      {"the link removed", [](const fs::path& d) { fs::remove(d / "linked"); }, false},
+      {"the folder closed to writes of its owner",
+       [](const fs::path& d) {
+         // A stricter mode is a different mode too. The folder is empty, so the temporary folder
+         // can still be removed afterwards.
+         fs::permissions(d / "kept/config/state", fs::perms::owner_write, fs::perm_options::remove);
+       },
+       false},
+      {"the folder removed", [](const fs::path& d) { fs::remove(d / "kept/config/state"); }, false},
+      {"the folder removed and made again",
+       [](const fs::path& d) {
+         fs::remove(d / "kept/config/state");
+         fs::create_directory(d / "kept/config/state");
        },
        false},
       {"the folder moved away and linked back",
@@ -84,11 +125,20 @@
        },
        false},
   };
-  // Both ways must give the same verdicts: unwatched, each Holds replays the walk; watched, it
-  // polls first and replays only after news.
-  for (const bool watched : {false, true}) {
+  // All three ways must give the same verdicts: unwatched, each Holds replays the walk; watched,
+  // it polls first and replays only after news; watched too late for any news of the change, the
+  // replay within Watch has to find it.
+  const struct {
+    WatchAsked asked;
+    const char* name;
+  } ways[] = {
+      {WatchAsked::kNever, ""},
+      {WatchAsked::kBeforeChange, ", watched"},
+      {WatchAsked::kAfterChange, ", watched after the change"},
+  };
+  for (const auto& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ""));
+      SCOPED_TRACE(std::string(c.name) + way.name);
       TempDir dir;
       // path() is free of links while above() stays as given, so the expected path starts from the
       // canonical temporary folder in case that is itself reached through a link.
@@ -99,25 +149,60 @@
       ASSERT_TRUE(held) << held.error().Message();
       EXPECT_EQ(held->path(), real / "kept/config/state");
       EXPECT_EQ(held->above(), dir / "linked/state");
-      if (watched) {
-        // Must come before the change: Watch replays the walk once and returns false if it no
-        // longer stands.
+      if (way.asked == WatchAsked::kBeforeChange) {
+        // Nothing has changed yet, so the walk that Watch replays once still stands.
         ASSERT_TRUE(held->Watch());
       }
       c.change(dir.path());
+      if (way.asked == WatchAsked::kAfterChange) {
+        // Watch returns false if the walk no longer stands; Holds then replays on every call.
+        EXPECT_EQ(held->Watch(), c.holds);
+      }
       EXPECT_EQ(held->Holds(), c.holds);
       if (c.holds) {
-        // The first call stored the new change time and, when watched, emptied the event queue;
-        // this one shows that the state it left behind is still accepted.
+        // The first replay, of Holds or of a late Watch, stored the new change time, and a watched
+        // Holds emptied the event queue; this call shows that the state left behind is still
+        // accepted.
         EXPECT_TRUE(held->Holds()) << "a second replay";
         // The held folder is the folder at the resolved path.
         struct stat by_fd {}, by_path {};
         ASSERT_EQ(::fstat(held->fd(), &by_fd), 0);
         ASSERT_EQ(::stat(held->path().c_str(), &by_path), 0);
         EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+        // Letting one change pass must not hide the next one, which the rule does judge.
+        fs::permissions(dir / "kept", fs::perms::others_write, fs::perm_options::add);
+        EXPECT_FALSE(held->Holds()) << "a later change went unseen";
       }
     }
   }
+}
+
+// What a caller does once Holds said no: the same path resolved afresh
+// gives the folder the chain leads to now, and only that chain counts.
+TEST(HeldTrustedFolder, ResolvedAfreshItFollowsTheChainAsItIsNow) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  fs::create_directories(dir / "kept/state");
+  fs::create_directories(dir / "other/state");
+  fs::create_directory_symlink(dir / "kept", dir / "linked");
+  auto held = platform::HeldTrustedFolder::Resolve(dir / "linked/state");
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE(held->Watch());
+  fs::remove(dir / "linked");
+  fs::create_directory_symlink(dir / "other", dir / "linked");
+  ASSERT_FALSE(held->Holds());
+
+  auto afresh = platform::HeldTrustedFolder::Resolve(held->above());
+  ASSERT_TRUE(afresh) << afresh.error().Message();
+  EXPECT_EQ(afresh->path(), real / "other/state");
+  ASSERT_TRUE(afresh->Watch());
+  EXPECT_TRUE(afresh->Holds());
+  // The link no longer leads through kept, so its mode does not matter any more; that of other
+  // does.
+  fs::permissions(dir / "kept", fs::perms::others_write, fs::perm_options::add);
+  EXPECT_TRUE(afresh->Holds()) << "the chain left behind still counts";
+  fs::permissions(dir / "other", fs::perms::others_write, fs::perm_options::add);
+  EXPECT_FALSE(afresh->Holds()) << "the new chain is not watched";
 }
 
 // A forked child shares the parent's watch: what the child asks must not
